The module table gives wrong answers in three unusual cases.

- GetModuleHandle with a null or empty name can return a second instance of some unrelated program.
- When a module is unregistered by its own handle while later instances still run, those instances report a usage of 0, none of them counts as the last one, and their entries stay in the table after they end.
- Ending a module's first instance twice counts out another instance that is still running.

Lookups by name should find modules only, the remaining instances should be counted and released properly, and a repeated end should change nothing.

The table holds two sorts of entry in one struct. A module has a name, a `usage` count and a `running` list, while an instance has an empty name and points to its module through `of`. Each of the three problems comes from code that forgets one of these facts: that an instance has no name, that the entry behind `of` can already be gone, or that a module's own handle stays valid after the first instance has ended.

The name lookup is the simplest case. GetModuleHandle compares `m.name` with the result of UpperName for every entry, instances included. A null name becomes an empty string, and an empty string equals the name of any instance. If a program runs twice, a lookup with a null name therefore gives the handle of its second instance, although nobody asked for that program. Other code that looks a module up by name before adding one is probably affected in the same way.

I want to fix this in the comparison by accepting only entries whose `of` is 0. Returning 0 early for an empty name would also hide the instances, but it would change what happens to a module that was itself registered without a name. Such a module can be found today, and I have no reason to take that away. With the extra test, an empty name finds such a module if there is one and gives 0 otherwise, and lookups by a real name give what they give now.

The second case starts in UnregisterModule, which removes a module's own handle at once, whatever its usage. Take a program with the handles 40, 41 and 42, where 40 is the module itself, and unregister 40. The entries 41 and 42 remain with `of` equal to 40, but the search for 40 now finds nothing. GetModuleUsage(41) gives 0 although two instances run, and IsLastModuleInstance gives false for both. RemoveModuleInstance(41) returns as soon as it sees that the module is missing, so the entry for 41 is never removed, and the same happens to 42.

The false answer matters beyond this code. When a task ends, the task code asks IsLastModuleInstance whether to unregister the window classes of the module. If the answer is never true for these instances, the classes they leave behind are not cleaned up at that point.

One way out would be to let UnregisterModule take all instances with it. I decide against that, because a running task would then lose its resources in the middle of its work. The window class code also compares ModuleOfInstance of two handles, so instances that still share `of` should go on being recognised as one module. Delaying the removal of the module until its last instance ends is no better, since the name would still be found after the program was told that the module is gone.

So the instances that are left stay as they are, and I make the counting cope with them. A small helper, RunningInstancesOf, reads `usage` when the module exists. When it does not, the helper counts the entries that still have the same `of`. In the example, 41 and 42 both give 2 after 40 is unregistered. Once 41 has ended, 42 gives 1 and counts as the last instance. GetModuleUsage and IsLastModuleInstance both use this helper, so they cannot disagree.

The helper needs care with handles that are not in the table. ModuleOfInstance gives such a handle back unchanged, and for handle 0 the count would then match every module, because a module's `of` is 0. The removed module's handle 40 would also be answered with the number of instances left, and could be taken for the last one. The helper therefore returns 0 when the module is missing and `of` equals the handle it was given, which is the present answer for these handles. The last-instance test can compare with exactly 1, because a module whose usage reaches 0 is removed in the same call.

RemoveModuleInstance also has to release an instance whose module is gone. In that branch it removes the entry if `of` differs from the instance, and then returns. There is no `usage` or `running` to update any more, and the resource table is not owned by the entry, so nothing else is due.

The third case needs only two instances, 40 and 41. Ending 40 leaves `usage` at 1 and `running` with 41, and the entry for 40 stays because it is the module. If 40 is ended again today, nothing is erased from the list, yet `usage` still drops to 0 and the module is removed while 41 runs. With the new lines, 40 is not found in `running`, and `usage` 1 is not greater than the list's size of 1, so the call returns with nothing changed.

I cannot simply ignore every handle that is missing from the list. A module that was only registered starts with `usage` 1 and an empty `running`, as the defaults in Module show, and its own handle may rightly be counted out. Comparing `usage` with the size of the list separates the two situations. For the registered module the comparison is 1 against 0, so the count drops to 0 and the module goes as before. This relies on both values rising together when an instance is added, which I should check in AddModuleInstance.

Tests should cover an empty and a null name while a program runs twice, with the real name still giving the module. They should unregister a module under two later instances and check usage 2, then 1, then 0, with the last-instance answer true just before the final removal. ResourcesOf for the ended instance should then give nullptr. A further test should end the first of two instances twice and check that usage stays 1, and another should count out a module that was only registered.

@@ -20,12 +20,18 @@
 
 // A module, or an instance of a module that runs as a second task.
 struct Module {
-  std::string name;  // upper case; empty for an instance
+  // Upper case. Empty for an instance, so a search by name has to leave the instances out.
+  std::string name;
   // Copied from the module into each instance, so ResourcesOf needs no detour through `of`. The
   // table does not own it.
   const ModuleResources* resources;
-  HMODULE of = 0;                    // an instance's module
-  int usage = 1;                     // a module's running instances
+  // An instance's module. It can be unregistered while the instance still runs; the handle kept
+  // here then no longer finds an entry, but still tells which instances belong together.
+  HMODULE of = 0;
+  // A module's running instances. A module that was only registered counts its own handle here
+  // without listing it in `running`, so until that handle is counted out, usage is one more than
+  // the size of the list.
+  int usage = 1;
   std::vector<HINSTANCE> running{};  // a module's instances, oldest first
 };
 
@@ -48,6 +54,22 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// How many instances of the handle's module run; 0 for a handle that is not in the table. When the
+// module was unregistered before its instances ended, its count is gone with it, and the entries
+// that still point to it are counted instead.
+int RunningInstancesOf(HINSTANCE instance) {
+  const HMODULE of = ModuleOfInstance(instance);
+  if (const Module* module = Modules().Find(of)) return module->usage;
+  // An unknown handle comes back from ModuleOfInstance unchanged. It must not reach the walk: 0
+  // would match every module there, and a removed module's handle would match its old instances.
+  if (of == instance) return 0;
+  int left = 0;
+  Modules().ForEach([&](HANDLE, const Module& m) {
+    if (m.of == of) ++left;
+  });
+  return left;
+}
+
 }  // namespace
 
 bool SameNameAnyCase(LPCSTR a, LPCSTR b) {
@@ -101,8 +123,9 @@
 }
 
 bool IsLastModuleInstance(HINSTANCE instance) {
-  const Module* module = Modules().Find(ModuleOfInstance(instance));
-  return module != nullptr && module->usage <= 1;
+  // Exactly 1, because 0 stands for a handle that is not in the table. Instances that outlived
+  // their module have a last one too.
+  return RunningInstancesOf(instance) == 1;
 }
 
 // If the first of two instances ends first, usage drops to 1 and its entry stays, because it is
@@ -111,9 +134,21 @@
 void RemoveModuleInstance(HINSTANCE instance) {
   const HMODULE of = ModuleOfInstance(instance);
   Module* module = Modules().Find(of);
-  if (module == nullptr) return;
+  if (module == nullptr) {
+    // The module was unregistered first. There is no count left to lower, but the instance's own
+    // entry still has to go, or its handle would stay taken.
+    if (of != instance) Modules().Remove(instance);
+    return;
+  }
   auto& running = module->running;
-  running.erase(std::remove(running.begin(), running.end(), instance), running.end());
+  const auto listed = std::find(running.begin(), running.end(), instance);
+  if (listed != running.end()) {
+    running.erase(listed);
+  } else if (module->usage <= static_cast<int>(running.size())) {
+    // Every count belongs to a listed instance, so this is the module's own handle ended a second
+    // time. Lowering usage again would count out an instance that still runs.
+    return;
+  }
   const bool last = --module->usage <= 0;
   if (of != instance) Modules().Remove(instance);
   if (last) Modules().Remove(of);
@@ -161,7 +196,8 @@
 }
 
 // An instance is counted out through RemoveModuleInstance, while a module's own handle is removed
-// at once, whatever its usage.
+// at once, whatever its usage. Instances that still run then keep their entries and resources, and
+// each entry goes when its instance ends.
 void UnregisterModule(HINSTANCE instance) {
   const Module* m = Modules().Find(instance);
   if (m != nullptr && m->of != 0) {
@@ -172,14 +208,16 @@
 }
 
 int GetModuleUsage(HINSTANCE instance) {
-  const Module* module = Modules().Find(ModuleOfInstance(instance));
-  return module != nullptr ? module->usage : 0;
+  return RunningInstancesOf(instance);
 }
 
 HMODULE GetModuleHandle(LPCSTR moduleName) {
   std::string name = UpperName(moduleName);
   HMODULE found = 0;
   Modules().ForEach([&](HANDLE h, const Module& m) {
+    // Instances have an empty name. Without the test on `of`, a null or empty name would find an
+    // instance of whatever program happens to run twice.
+    if (m.of != 0) return;
     // The walk goes on after a match, so the test on `found` keeps the first one.
     if (found == 0 && m.name == name) found = h;
   });
